The scrip-wise report download can hand each record to the window as its page arrives, but the download tests always leave that optional call unset, so nothing checks it. A record sent under the wrong trader, with buy and sell limits swapped, or only at the end would go unnoticed. The tests should show that rows arrive page by page with the right trader, scrip, limits and action, including when the download breaks off on a mismatch, refusal or host failure. They should also show that a complete download gives the same report without the call.

`ReportSide` is the test double for the download run, and its `Calls()` fills `SwReportCalls` by position. The last entry it passes is `nullptr`, and that is the `listed` hook, the one that receives each record as its page arrives. Because every `ReportSide` gets its calls from this function, no test built on it can observe a row on its way to the window. The double records requests, segments, status lines and the size of the final report, but nothing at row level.

The hook is optional by contract, so leaving it unset is legitimate, and the run has to cope with that. The trouble is that unset is the only state `ReportSide` offers. If the run called the hook with the trader number missing, or only after the last page, the present checks would still pass. A window that fills its list from this call would then show wrong rows while the tests stay green.

I want the double to cover both states. A `watchRows` flag in `ReportSide`, true by default, decides whether `Calls()` passes a recording function or an empty one. With the default on, the existing download tests also run with the hook set, and a test that wants the unset state turns the flag off before it calls `Calls()`. The order matters because the function is chosen at that moment, so the comment on the struct says so.

An alternative is a lambda that is always set and checks the flag when it is called. That would be shorter, but the run would then see a set hook in both cases, and the unset path would lose its coverage entirely. Passing an empty `std::function` keeps the hook really unset: `NamedHook` takes over the emptiness of the function it is built from, so `if (hook)` answers false exactly as it does for `nullptr`.

For the recorded value I prefer text to a copy of the record. `BatchLimitRecord` has no comparison operator and carries a reply buffer, so comparing copies would need a field-by-field helper. `RowText` turns a row into something like "5/500112 100 -1 U", meaning trader, scrip, buy limit, sell limit and action. A vector of such strings compares in one `EXPECT_EQ`, and a failure prints readable rows. `RowTexts` does the same for a whole report, so the rows handed over and the rows kept can be held against the same literals.

The limits deserve unequal values. An entry such as {500112, 1, 1} reads the same with buy and sell exchanged, so it cannot reveal a swap. In the new test the first page holds {500112, 100, -1} and {500325, -1, 50}. For trader 5 these must become "5/500112 100 -1 U" and "5/500325 -1 50 U". If the run exchanged the two limits, the first text would read "5/500112 -1 100 U" and the comparison would fail.

Timing is the other half of the contract. The new test checks `arrived` right after each `OnPage`, not only when everything is over. Trader 5 answers in two pages of two rows and one row, closed by a total of 3, and trader 7 then sends a single row. After the first page `arrived` must hold two texts, after the second page three, and after trader 7's page four. A run that saved its rows up for the end of a query would already fail at the first of these checks.

The same test separates the per-row call from the call that lists the whole report. `listed` in `ReportSide` is the size of the report that was given to `list`, and it starts at 0. After trader 5's total arrives it must still be 0, since trader 7 has not been downloaded yet. Only after the last query's end does it become 4. That shows that the early rows come through the per-record call and not through an early listing of the report.

I run that download twice, once with `watchRows` false and once with it true. Without the hook, `arrived` stays empty at every step, while the report, the final status and the listed size have to match the other pass. The small `upTo` lambda gives the expected prefix of the four rows, or an empty vector when nobody watches, so both passes share the same assertions. Each check prints `watch`, which tells me which pass has failed.

The table of stop causes gains the rows expected to have gone out by then. Take the mismatch case as the example: trader 5 gets one row {500112, 1, 1} against a total of 3. Today the test sees the text "Download mismatch : request aborted", the stopped run, the one request sent and the released controls, but cannot tell whether the row reached the window. With the new field it expects exactly "5/500112 1 1 U", because the page arrives before its total can be found wrong. The refusal with status 17 and the host failure expect an empty list, since both runs end in `OnReply`, before any page.

That table fails on the first trader, so it says little about rows that were already delivered for someone else. I therefore add a case in which trader 5 completes with one row and trader 7 is refused with status 17. The row for trader 5 must still be the only one recorded, the status must name trader 7, and the controls must be released. I do not check there whether a partial report gets listed after the refusal, because the hook's contract does not settle that point.

The segment test gets one more comparison. It downloads traders 5 and 7 on two segments each, with scrip numbers counting up from 500112, and the present lines check the trader of report rows 1 and 2. I add the four rows as they were handed over: 500112 and 500113 for trader 5, then 500114 and 500115 for trader 7. This ties the trader in the per-record call to the query in progress across a change of segment, where a run that advanced its trader too early would show up.

The extra code stays small. `std::function` is now used directly in the test, so I include `<functional>` rather than rely on the run's headers to bring it in. The existing assertions stay as they are, and the positional order in `Calls()` does not change: only its last entry turns from `nullptr` into `onRow`. No production code is involved, so a user of the workstation notices no difference.

The new expectations rest on the documented contract of the hook: each record, as its page arrives. I still have to check in the body of `OnPage` that it calls the hook once per entry after filling in the trader and the action, which it probably does, since the report rows need the same values. If the hook got a half-filled record, these tests would fail on the text of the very first row, and that would be a real defect in the run rather than a problem of the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "workstation/limits/batches/sw_limits_report_run.h"
 #include "workstation/limits/batches/sw_limits_submit_run.h"
@@ -129,15 +130,33 @@
   EXPECT_EQ(none.statuses.back(), "No items selected");
 }
 
+// A report row as text, such as "5/500112 100 -1 U": trader, scrip, buy limit, sell limit and
+// action. With unequal limits in a page's entry, a swap of the two shows in the text.
+std::string RowText(const BatchLimitRecord& r) {
+  return std::to_string(r.trader) + "/" + std::to_string(r.scripCode) + " " + std::to_string(r.buyLimit) + " " +
+         std::to_string(r.sellLimit) + " " + r.action;
+}
+
+std::vector<std::string> RowTexts(const std::vector<BatchLimitRecord>& report) {
+  std::vector<std::string> texts;
+  for (const BatchLimitRecord& r : report) texts.push_back(RowText(r));
+  return texts;
+}
+
 // Plays the window and the host's queue for the download. `locked` is the reverse of the flag
 // passed in, and each request is accepted, so a run can stop only through its replies and totals.
+// `arrived` keeps the rows handed over one by one. That call is optional: with `watchRows` false it
+// is left unset. The flag counts when Calls() is made, so a test sets it before that.
 struct ReportSide {
   std::vector<int32_t> sent;
   std::vector<int32_t> segments;
   std::vector<std::string> statuses;
+  std::vector<std::string> arrived;
   size_t listed = 0;
-  bool locked = false, refreshOn = true;
+  bool locked = false, refreshOn = true, watchRows = true;
   SwReportCalls Calls() {
+    std::function<void(const BatchLimitRecord&)> onRow;
+    if (watchRows) onRow = [this](const BatchLimitRecord& r) { arrived.push_back(RowText(r)); };
     return {[this](int32_t t, int32_t segment) {
               sent.push_back(t);
               segments.push_back(segment);
@@ -148,7 +167,7 @@
             [this](bool on) { locked = !on; },
             [this](bool on) { refreshOn = on; },
             [](int) {},
-            nullptr};
+            onRow};
   }
 };
 
@@ -187,6 +206,60 @@
   EXPECT_TRUE(side.refreshOn);
 }
 
+// The per-record call follows the pages, while the whole report is listed only at the end of the
+// last query. The download runs once without the call and once with it, and the report must come
+// out the same.
+TEST(SwLimitsReportRun, RowsAreHandedOverPageByPageAndTheReportDoesNotDependOnIt) {
+  // Trader 5 answers in two pages, so its total covers both.
+  const SwReportEntry first[] = {{500112, 100, -1}, {500325, -1, 50}};
+  const SwReportEntry second[] = {{500180, 30, 40}};
+  const SwReportEntry other[] = {{500112, 10, 20}};
+  const std::vector<std::string> rows = {"5/500112 100 -1 U", "5/500325 -1 50 U", "5/500180 30 40 U",
+                                         "7/500112 10 20 U"};
+  for (bool watch : {false, true}) {
+    // The rows that must have been handed over after `n` entries: none when nobody watches.
+    const auto upTo = [&](int n) { return std::vector<std::string>(rows.begin(), rows.begin() + (watch ? n : 0)); };
+    ReportSide side;
+    side.watchRows = watch;
+    SwLimitsReportRun run(side.Calls());
+    run.Start({5, 7}, {601});
+    run.OnReply(false, 0);
+    run.OnPage(first);
+    EXPECT_EQ(side.arrived, upTo(2)) << watch;
+    run.OnPage(second);
+    EXPECT_EQ(side.arrived, upTo(3)) << watch;
+    run.OnEnd(3);
+    EXPECT_TRUE(run.Running()) << watch;
+    EXPECT_EQ(side.listed, 0u) << watch;
+    run.OnReply(false, 0);
+    run.OnPage(other);
+    EXPECT_EQ(side.arrived, upTo(4)) << watch;
+    run.OnEnd(1);
+    EXPECT_FALSE(run.Running()) << watch;
+    EXPECT_EQ(side.listed, 4u) << watch;
+    EXPECT_EQ(RowTexts(run.Report()), rows) << watch;
+    EXPECT_EQ(side.statuses.back(), "Refresh Successfull") << watch;
+  }
+}
+
+// The rows of trader 5 have gone out by the time trader 7 is refused, and the refusal adds none.
+TEST(SwLimitsReportRun, ARefusalOfALaterTraderComesAfterTheEarlierRows) {
+  ReportSide side;
+  SwLimitsReportRun run(side.Calls());
+  run.Start({5, 7}, {601});
+  run.OnReply(false, 0);
+  const SwReportEntry one[] = {{500112, 100, -1}};
+  run.OnPage(one);
+  run.OnEnd(1);
+  run.OnReply(false, 17);
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(side.sent, (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(side.arrived, (std::vector<std::string>{"5/500112 100 -1 U"}));
+  EXPECT_EQ(side.statuses.back(), "Query could not be processed for trader no : 7");
+  EXPECT_TRUE(side.refreshOn);
+  EXPECT_FALSE(side.locked);
+}
+
 // Whatever the cause, trader 7 must not be asked after trader 5 has failed, and the controls must
 // come back.
 TEST(SwLimitsReportRun, AMismatchARefusalOrAFailureStopsTheDownload) {
@@ -195,10 +268,11 @@
     int16_t status;
     int32_t total;
     const char* text;
+    std::vector<std::string> arrived;  // the rows handed over before the stop
   };
-  const std::vector<Case> cases = {{false, 0, 3, "Download mismatch : request aborted"},
-                                   {false, 17, 0, "Query could not be processed for trader no : 5"},
-                                   {true, 0, 0, "Host Error. Refresh Failed"}};
+  const std::vector<Case> cases = {{false, 0, 3, "Download mismatch : request aborted", {"5/500112 1 1 U"}},
+                                   {false, 17, 0, "Query could not be processed for trader no : 5", {}},
+                                   {true, 0, 0, "Host Error. Refresh Failed", {}}};
   for (const Case& c : cases) {
     ReportSide side;
     SwLimitsReportRun run(side.Calls());
@@ -213,6 +287,8 @@
     }
     EXPECT_FALSE(run.Running()) << c.text;
     EXPECT_EQ(side.statuses.back(), c.text);
+    // A page comes before its total, so the row of the mismatch case is already out.
+    EXPECT_EQ(side.arrived, c.arrived) << c.text;
     EXPECT_EQ(side.sent, (std::vector<int32_t>{5}));
     EXPECT_TRUE(side.refreshOn);
     EXPECT_FALSE(side.locked);
@@ -238,6 +314,9 @@
   // trader 7.
   EXPECT_EQ(run.Report()[1].trader, 5);
   EXPECT_EQ(run.Report()[2].trader, 7);
+  // The rows handed over one by one name the same traders, in the same order.
+  EXPECT_EQ(side.arrived, (std::vector<std::string>{"5/500112 1 1 U", "5/500113 1 1 U", "7/500114 1 1 U",
+                                                    "7/500115 1 1 U"}));
   EXPECT_EQ(side.statuses.back(), "Refresh Successfull");
   // No logged-on segment: nothing to ask, an empty report.
   ReportSide idle;
